The edit-style dialog's value panels are inconsistent about values that a script stored outside what a field takes. OK lets an untouched slider limit of 0.2 through, but committing that same field without changing it raises the refusal alert. The range fields and the rule limits also judge untouched values on commit. In addition, OK checks only the slider limit, so a copy-fit minimum typed above its maximum can pass without a word. Committing should leave untouched values alone in both panels, and OK should refuse out-of-range copy-fit minimums and maximums as it refuses the limit, focusing the field.

The two panels disagree with themselves about what counts as the user's input. ValidateDialogFields reads the slider limit with ReadTypedOrGiven, which lets a field pass while it still shows the working copy's value. The commit handlers SliderLimitChanged and RangeChanged read with ReadFieldValue, which judges whatever number the field holds. The rule limits' handler guards its refusal with ReadFieldValue as well. The same field content can therefore be acceptable on OK and refused on commit.

The contract in TypedValues.h settles which side is right. It says that what is judged is what the user typed, and that a field still showing the given value keeps it, even one beyond what the field takes, because a script may store such values. The controller's comment says the same about the limit. So the commit handlers are the ones to correct, and ReadTypedOrGiven already expresses the rule they need.

The slider limit makes a concrete case. Suppose a script stored 0.2 and the field shows it. SliderLimitRange starts at 0.5, so if a text-changed notification arrives with that text unchanged, SliderLimitChanged gets nothing from ReadFieldValue, writes 0.2 back and raises the alert about a number the user never entered. With ReadTypedOrGiven the read returns 0.2, the same 0.2 is stored again, and no alert appears. If the user types 0.3 over it, the field no longer shows the given value, 0.3 is below 0.5, and it is still refused.

There is a quieter effect on the ranges. RangeChanged stores the number parsed from the text. If a stored value has more decimals than the field displays, committing the untouched text would replace the stored value with the rounded one. Returning the given value while the field shows it avoids that loss. How many decimals the field displays is decided elsewhere, so a test for this should choose a value that the display is known to round.

The second gap is in the controller, which knows only kCopyfitSliderLimitField. Its comment notes that committing the field normally refuses it first, so the check on OK is a backstop for text that reaches OK without having been judged. The four pairs of minimum and maximum sit on the same panel and have no such backstop.

Take a row with a stored minimum of 80 and a stored maximum of 100, whose minimum field holds 110 without a notification having been handled. Today the controller finds the limit in order and returns kInvalidWidgetID, so this check does not hold the dialog open, and the 110 never reaches the working copy. With the wider check, MinimumRange(100) does not take 110, the row's own alert is raised, and the minimum's widget ID comes back as the field to focus.

I could add a loop over the rows to ValidateDialogFields and leave the commit handlers as they are, apart from swapping the read. That would put the choice of range, name and alert key for each end of a row in two places, and two places deciding what is acceptable is how commit and OK came to disagree. I prefer a single description of a copy-fit value that both of them use.

That description is a small struct, CopyfitValue, with the field, the value the working copy holds, the range the field takes, and the two keys a refusal needs. CopyfitValues builds the nine of them from the working copy: the slider limit first, then the minimum and maximum of each row. Read applies ReadTypedOrGiven and Refuse raises the informational alert with the same names and keys as before, so the wording of a refusal does not change.

With that in place, RangeChanged and SliderLimitChanged collapse into one Changed: read the value and store it, or write the given value back and refuse. The steps were already the same in both functions, including refreshing the increments at the end. Storing stays as a plain function that picks the setter by widget ID. Another option is a setter pointer in the struct, but SetCopyfitSliderLimit sits outside the table of rows, and calling it directly the way the file already does avoids relying on its exact signature.

Each end is judged against the other end as the working copy holds it, because that is what RangeChanged does today. If both fields of a row hold text not yet stored, say 110 and 120 over stored values of 80 and 100, OK refuses the 110 exactly as committing it would. Judging the typed texts against each other would make OK more lenient than commit and bring back a difference between the two.

The controller still only judges; putting a value into the working copy remains the observer's work on commit. Putting the limit first means that a bad limit is reported as it is today even when a range is bad too, and returning at the first refusal keeps it to one alert per OK. The controller already skips a panel without the limit's widget. I keep that test per field, so a missing range field is passed over instead of being read as blank and refused.

The rule limits need the smaller correction only. The handler already works out the range for the committed field, so it also needs that field's stored value and the tolerant read in the condition. A row stored with a minimum of 10 and a maximum of 5 shows the effect: committing the untouched minimum is refused today because 10 exceeds 5, and afterwards it passes. A typed 7 in that field is still refused with the same alert. I leave OK for this panel alone, since the controller here belongs to the copy-fit settings.

One point to check is a field whose text is typed back to exactly what the working copy holds. ShowsGiven cannot tell that apart from an untouched field, so an out-of-range stored value retyped by hand passes too. That is harmless, because nothing in the working copy changes, and the limit on OK already behaves this way.

Tests should pin down the commit and OK paths separately. For commit: an untouched limit of 0.2 raises no alert and stays 0.2, a typed 0.3 is refused and the field returns to 0.2, and an inverted pair in each panel survives an untouched commit. For OK: a minimum text of 110 against a stored maximum of 100, set without a notification, returns that field's ID with one alert, while untouched out-of-range values pass. A case with both the limit and a range wrong should return the limit's field.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace corvane::gui {
 namespace {
@@ -81,7 +82,11 @@
                                  : field == row.minimum ? MinimumRange(maximum)
                                                         : MaximumRange(minimum);
         const char* part = field == row.steps ? kStepsPart : field == row.minimum ? kMinimumPart : kMaximumPart;
-        if (!ReadFieldValue(panel, field, range)) {
+        // A field that still shows the working copy's value is not judged: the user did not type it.
+        const PMReal given = field == row.steps     ? (working.get()->*row.getSteps)()
+                             : field == row.minimum ? (working.get()->*row.getMinimum)()
+                                                    : (working.get()->*row.getMaximum)();
+        if (!ReadTypedOrGiven(panel, field, range, given)) {
             Show(panel, row, working.get());
             RefuseFieldValue(FieldName(row.label, part), range,
                              field == row.steps ? "0x10BA00kStepsAlertStringKey" : "0x10BA00kFieldRangeAlertStringKey");
@@ -96,9 +101,34 @@
 
 // ---- Copy-fit slider settings ---------------------------------------------------------------------------------
 
-void RefuseSliderLimit() {
-    RefuseFieldValue(FieldName("0x10BA00kCopyfitSliderLimitKey"), SliderLimitRange(),
-                     "0x10BA00kCopyfitSliderLimitAlertStringKey", CAlert::kInformation);
+// One value the user types in the copy-fit panel, judged alike when it is committed and on OK.
+struct CopyfitValue {
+    WidgetID field;
+    PMReal given;          // what the working copy holds
+    FieldRange range;      // what the field takes
+    const char* nameKey;   // the field's name in the alert
+    const char* alertKey;  // the alert of a value refused
+
+    // The given value while the field shows it, else what was typed; nothing when the range does not take that.
+    std::optional<PMReal> Read(IPanelControlData* panel) const {
+        return ReadTypedOrGiven(panel, field, range, given);
+    }
+    void Refuse() const { RefuseFieldValue(FieldName(nameKey), range, alertKey, CAlert::kInformation); }
+};
+
+// The values of the copy-fit panel as `working` holds them: the slider limit, then the two ends of each range,
+// each end judged against the other one in the working copy. A limit too small for a whole step of the slider
+// (every step divides by it) is out of its range.
+std::vector<CopyfitValue> CopyfitValues(IVessaStyle* working) {
+    std::vector<CopyfitValue> values;
+    values.push_back({kCopyfitSliderLimitField, working->GetCopyfitSliderLimit(), SliderLimitRange(),
+                      "0x10BA00kCopyfitSliderLimitKey", "0x10BA00kCopyfitSliderLimitAlertStringKey"});
+    for (const CopyfitFields& row : CopyfitSettingFields()) {
+        const PMReal minimum = (working->*row.getMinimum)(), maximum = (working->*row.getMaximum)();
+        values.push_back({row.minimum, minimum, MinimumRange(maximum), kMinimumPart, row.alertKey});
+        values.push_back({row.maximum, maximum, MaximumRange(minimum), kMaximumPart, row.alertKey});
+    }
+    return values;
 }
 
 // "±" and the step rounded half up to two decimals, in percent.
@@ -149,12 +179,8 @@
         InterfacePtr<IVessaStyle> working(VessaGUIHelper().QueryPellixStyleFromDialogWidget(this));
         if (!panel || !working) return;
         const WidgetID field = WidgetIDOf(theSubject);
-        if (field == kCopyfitSliderLimitField) {
-            SliderLimitChanged(panel, working.get());
-            return;
-        }
-        for (const CopyfitFields& row : CopyfitSettingFields())
-            if (field == row.minimum || field == row.maximum) RangeChanged(panel, working.get(), row, field);
+        for (const CopyfitValue& value : CopyfitValues(working.get()))
+            if (field == value.field) Changed(panel, working.get(), value);
     }
 
 private:
@@ -165,49 +191,43 @@
                                    kTrue, kFalse);
     }
 
-    static void RangeChanged(IPanelControlData* panel, IVessaStyle* working, const CopyfitFields& row,
-                             WidgetID field) {
-        const bool isMinimum = field == row.minimum;
-        const FieldRange range =
-            isMinimum ? MinimumRange((working->*row.getMaximum)()) : MaximumRange((working->*row.getMinimum)());
-        if (const std::optional<PMReal> typed = ReadFieldValue(panel, field, range); !typed) {
-            Write(panel, field, isMinimum ? (working->*row.getMinimum)() : (working->*row.getMaximum)());
-            RefuseFieldValue(FieldName(isMinimum ? kMinimumPart : kMaximumPart), range, row.alertKey,
-                             CAlert::kInformation);
-        } else if (isMinimum) {
-            (working->*row.setMinimum)(*typed);
+    // Puts `value` into the working copy, where the field `field` belongs.
+    static void Store(IVessaStyle* working, WidgetID field, const PMReal& value) {
+        if (field == kCopyfitSliderLimitField) working->SetCopyfitSliderLimit(value);
+        for (const CopyfitFields& row : CopyfitSettingFields()) {
+            if (field == row.minimum) (working->*row.setMinimum)(value);
+            if (field == row.maximum) (working->*row.setMaximum)(value);
+        }
+    }
+
+    // A value taken goes into the working copy; refused, the field shows the working copy's value again.
+    static void Changed(IPanelControlData* panel, IVessaStyle* working, const CopyfitValue& value) {
+        if (const std::optional<PMReal> left = value.Read(panel)) {
+            Store(working, value.field, *left);
         } else {
-            (working->*row.setMaximum)(*typed);
+            Write(panel, value.field, value.given);
+            value.Refuse();
         }
         ShowIncrements(panel, working);
     }
-
-    // A limit too small for a whole step of the slider (every step divides by it) is refused.
-    static void SliderLimitChanged(IPanelControlData* panel, IVessaStyle* working) {
-        if (const std::optional<PMReal> typed = ReadFieldValue(panel, kCopyfitSliderLimitField, SliderLimitRange())) {
-            working->SetCopyfitSliderLimit(*typed);
-        } else {
-            Write(panel, kCopyfitSliderLimitField, working->GetCopyfitSliderLimit());
-            RefuseSliderLimit();
-        }
-        ShowIncrements(panel, working);
-    }
-};
-
-// OK with a slider limit typed that the copy-fit panel does not take: refused with the panel shown and the field
-// focused. (Committing the field refuses it first.) A field that shows the working copy's limit passes as it
-// is, whatever the limit: the user did not type it.
+};
+
+// OK with a slider limit, minimum or maximum typed that the copy-fit panel does not take: refused with the panel
+// shown and the field focused. (Committing the field refuses it first.) A field that shows the working copy's
+// value passes as it is, whatever the value: the user did not type it.
 class CopyfitSliderSettingsPanelController final : public CDialogController {
 public:
     explicit CopyfitSliderSettingsPanelController(IPMUnknown* boss) : CDialogController(boss) {}
     WidgetID ValidateDialogFields(IActiveContext*) override {
         IPanelControlData* panel = GetPanelControlData();
         InterfacePtr<IVessaStyle> working(VessaGUIHelper().QueryPellixStyleFromDialogWidget(this));
-        if (!panel || !panel->FindWidget(kCopyfitSliderLimitField) || !working ||
-            ReadTypedOrGiven(panel, kCopyfitSliderLimitField, SliderLimitRange(), working->GetCopyfitSliderLimit()))
-            return kInvalidWidgetID;
-        RefuseSliderLimit();
-        return kCopyfitSliderLimitField;
+        if (!panel || !working) return kInvalidWidgetID;
+        for (const CopyfitValue& value : CopyfitValues(working.get())) {
+            if (!panel->FindWidget(value.field) || value.Read(panel)) continue;
+            value.Refuse();
+            return value.field;
+        }
+        return kInvalidWidgetID;
     }
 };
 
